A listener cannot safely pass the event it is handling to another dispatcher. The nested dispatch overwrites the event's target, current target and stop flags. Later listeners of the outer dispatch then see the wrong objects, a stop requested before forwarding is lost, and a stop requested by a listener of the nested dispatch also ends the outer one. Forwarding should leave the outer dispatch as it was, even when the nested dispatch ends with an exception. An event that is not being forwarded must still show its final targets and stop flags to the caller afterwards.

An Event carries the state of its own dispatch: target_, currentTarget_, propagationStopped_ and immediateStopped_. dispatchAlongPath writes the target and clears both flags at the start, and runListeners writes the current target for each node. That works as long as one event is in one dispatch at a time. Nothing prevents a listener from calling dispatchEvent on another object with the event it has just received, and then two dispatches share one set of fields.

The nested dispatch finishes first, and it leaves its own values behind. The outer loop in runListeners goes on with the same Event and checks immediatePropagationStopped() on it, and the loop in dispatchAlongPath checks propagationStopped(). Both checks then read what the nested dispatch left, although they are meant to decide how the outer dispatch continues.

Take a bubbling "click" on a button whose listener calls stopPropagation() and then forwards the event to a second dispatcher that has no listeners. Under the present lines the nested call sets propagationStopped_ back to false and target_ to the second dispatcher. When control returns to the button's dispatch, propagationStopped() gives false, so the button's parent is visited after all, and its listeners see the second dispatcher as target(). With the saved state put back, propagationStopped() gives true, the loop breaks and the parent is not visited.

The opposite case is just as wrong. Suppose the button's listener only forwards the event, and a listener of the second dispatcher calls stopImmediatePropagation(). Today both flags are still true when the button's loop checks them, so the button's remaining listeners and its parent are skipped, although nobody on that path asked for a stop. Afterwards both flags are false again at that check, so the remaining listeners run and the parent gets its turn.

The remedy is to save the four fields when a dispatch starts and to write them back when it ends, but only if the event was already being dispatched. That condition matters. Today a caller can read target() or propagationStopped() after dispatchEvent returns, because the fields are left set, and an unconditional restore would take that result away. A plain dispatch therefore has to keep leaving its final values in the event.

So I need a reliable way to tell a forwarded event from a reused one. The fields themselves do not give it: a finished dispatch leaves currentTarget_ set, so a non-null value can mean either "in progress" or "used before". A depth counter inside Event would work, but it would change a class that the rest of the program includes, for something only the dispatcher needs to know.

Instead I keep a small stack of running dispatches in this file. Each call of dispatchAlongPath holds an ActiveDispatch object that records the event's address and links to the dispatch that was innermost when it started. isForwarded() walks the outer links and compares addresses. An outer dispatch keeps its event alive until it returns, so a different Event cannot have the same address while that record exists.

The walk has to cover the whole chain and not only the nearest record. A listener for event A can dispatch an unrelated event B, and a listener for B can then dispatch A again. Comparing with the nearest record alone would find B and treat A as fresh. The cost is one step per dispatch that is currently nested, which is probably a handful at most.

The head of the stack is thread_local. Dispatching probably happens on one thread in this program, but a plain static pointer would be a data race as soon as two threads dispatched to unrelated objects. The records are local objects, so they come off the stack in the reverse of the order in which they went on, also during unwinding.

Exceptions are the reason to restore in a destructor and not with plain statements at the end. An unguarded dispatch lets a listener's exception through, and the outer listener that forwarded the event may catch it and continue. In that case the outer state must be back before its catch block runs. ScopeExit takes care of this for the early return of the non-bubbling branch, for the normal end and for unwinding. It takes a lambda because Event makes EventDispatcher its friend: a lambda written inside the member function can reach the private fields, while a free helper class could not.

Object lifetime needs care, because a listener may destroy the dispatcher whose listeners are running. The restoring lambda captures the event by reference and the saved values by copy, and it does not capture this. The existing warning about touching nothing after runListeners still holds for the object, so I word that comment to name the object and not the event. A restored target can point to an object that a nested listener has destroyed. That risk already exists in a plain dispatch, where a listener can destroy the target while the event still points to it, so I do not treat it differently here.

One consequence is visible to whoever forwards an event. After the nested call returns, the listener reads the outer flags again and can no longer learn from the event whether the nested dispatch was stopped. Event describes stopImmediatePropagation() as letting no further listener run at all, and I read that as a promise about the dispatch in which it is called. A listener that wants the nested outcome can dispatch an Event of its own and inspect it afterwards, since such an event is not in progress anywhere else. I expect that no current caller relies on the leaked flags, but that is worth a search.

The resets at the start of dispatchAlongPath stay as they are, because a forwarded event should also begin its nested dispatch unstopped, with the new object as its target. The comments beside the two stop checks, the current target and the unguarded handler call should say whose state they deal with, since that is now a guarantee that the code relies on.

Tests should pin down both directions of the flags: a stop set before forwarding survives, and a stop set by a nested listener does not end the outer dispatch. They should also check target() and currentTarget() in a listener that runs after the forwarding one, and repeat this with a nested listener that throws while the forwarding listener catches. A case with an unrelated event between the two dispatches covers the full walk of the stack. Finally, an ordinary dispatch that is stopped should still report propagationStopped() as true and the right target() after it returns, and dispatching the same Event again should start unstopped.

@@ -4,7 +4,8 @@
  * and erase it, and both dispatch methods go through dispatchAlongPath. That method fixes the
  * bubbling path and then calls runListeners on each node in turn. Each run works on a snapshot of
  * shared entries, so the removed flag, not the vector, decides whether a listener still runs, and
- * life tokens decide whether a node on the path still exists.
+ * life tokens decide whether a node on the path still exists. A listener may forward the event it
+ * is handling to another dispatcher: the nested dispatch hands the event back as it found it.
  */
 #include "platform/EventDispatcher.h"
 
@@ -15,6 +16,47 @@
 namespace pf {
 
 namespace {
+
+// Marks an event as being dispatched for as long as this object lives. The marks of one thread form
+// a stack that links each dispatch to the one it was started from, so a dispatch can tell whether
+// its event is already in use further out. The event's own fields cannot tell, because they stay
+// set after a dispatch for the caller to read.
+class ActiveDispatch {
+public:
+    explicit ActiveDispatch(const Event& event) : event_(&event), outer_(innermost_) { innermost_ = this; }
+    ~ActiveDispatch() { innermost_ = outer_; }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    // True when an unfinished outer dispatch uses the same event. The whole chain is searched, not
+    // only the nearest dispatch, because other events may be dispatched in between.
+    bool isForwarded() const {
+        for (const ActiveDispatch* dispatch = outer_; dispatch != nullptr; dispatch = dispatch->outer_) {
+            if (dispatch->event_ == event_) return true;
+        }
+        return false;
+    }
+
+private:
+    const Event* event_;
+    const ActiveDispatch* outer_;
+    static thread_local const ActiveDispatch* innermost_;
+};
+
+thread_local const ActiveDispatch* ActiveDispatch::innermost_ = nullptr;
+
+// Runs an action when the scope is left, whether by return or by exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Keys match only when both name the same non-null owner and the same name. A null owner never
 // matches, so anonymous registrations are all kept and can be removed only by id.
@@ -88,13 +130,28 @@
 }
 
 void EventDispatcher::dispatchAlongPath(Event& event, const ErrorHandler* onError) {
-    // Resetting the flags lets a reused Event start unstopped. The target stays this object along
-    // the whole path, while currentTarget changes per node.
+    const ActiveDispatch active(event);
+    // A listener may forward the event it is handling. The outer dispatch still needs its own
+    // targets and stop flags, so they are saved here and put back on every way out, exceptions
+    // included. A dispatch that is not forwarded leaves its result in the event for the caller.
+    // The action must not use this object, which a listener may have destroyed by then.
+    const ScopeExit restoreOuter([&event, forwarded = active.isForwarded(), target = event.target_,
+                                  currentTarget = event.currentTarget_,
+                                  propagationStopped = event.propagationStopped_,
+                                  immediateStopped = event.immediateStopped_] {
+        if (!forwarded) return;
+        event.target_ = target;
+        event.currentTarget_ = currentTarget;
+        event.propagationStopped_ = propagationStopped;
+        event.immediateStopped_ = immediateStopped;
+    });
+    // Resetting the flags lets a reused or forwarded Event start unstopped. The target stays this
+    // object along the whole path, while currentTarget changes per node.
     event.target_ = this;
     event.propagationStopped_ = false;
     event.immediateStopped_ = false;
     if (!event.bubbles()) {
-        runListeners(event, onError);  // may destroy this object: touch nothing afterwards
+        runListeners(event, onError);  // may destroy this object: touch none of its members afterwards
         return;
     }
     // The path is fixed before any listener runs; an object destroyed on the way is skipped.
@@ -107,12 +164,14 @@
         if (life.expired()) continue;
         node->runListeners(event, onError);
         // Plain stopped propagation lets the current node's remaining listeners finish, because
-        // runListeners checks only the immediate flag, but skips every further ancestor.
+        // runListeners checks only the immediate flag, but skips every further ancestor. A stop
+        // requested in a nested dispatch of the same event has been undone by now.
         if (event.propagationStopped()) break;
     }
 }
 
 void EventDispatcher::runListeners(Event& event, const ErrorHandler* onError) {
+    // Set once for the whole loop: a listener that forwards the event gets this value back.
     event.currentTarget_ = this;
     // The snapshot keeps the priority order and only this event's type. Its shared pointers keep
     // entries alive after erasure, or after this object's destruction, until the loop ends.
@@ -124,7 +183,8 @@
         if (entry->removed) continue;
         if (onError == nullptr) {
             // Unguarded, an exception leaves the rest of this node's listeners and every ancestor
-            // unrun.
+            // unrun. If the event was forwarded here, the listener that forwarded it can catch the
+            // exception and finds the event in its outer state again.
             entry->handler(event);
         } else {
             try {
@@ -136,7 +196,7 @@
             }
         }
         // The immediate stop ends this node's loop; dispatchAlongPath then checks the propagation
-        // flag.
+        // flag. Both flags belong to this dispatch, even if the listener forwarded the event.
         if (event.immediatePropagationStopped()) break;
     }
 }
